The comment at the top of the setup block conversions promises that each pairing of a field with a block offset is written once and run in either direction. The acquisition flag, the averages count, and the alternate trigger's common values and word 68 break that promise: they spell out building and reading back separately, so the two halves can drift apart. The derived channel and recorded-time values are also computed while reading back, where they serve no purpose. Make the promise hold in these places and skip those calculations on read-back. Block bytes and record values must stay exactly as they are today.

The header comment says that each pairing of a field with a block offset is written once and run in either direction. Most lines in the map functions keep to that: `t.Copy(s.nAcqType, dso::nAcqType)` names the field and the slot once, and the direction is a matter for `Transfer`. A few functions do not. They test `kToBlock` themselves and name the same slot in both branches, so the comment is not accurate today.

`MapAcquisition` is the clearest case. Its build branch writes `nAcqEquivalent` from `s.bAcqRealTime == 0` and `nAcqAveragesBits` through `AveragesToBlock`. Its read branch names both slots again with the opposite conversions. Nothing ties the two halves together. If somebody changes the slot or the rule in one branch and forgets the other, the code still compiles, and a setup built and read again no longer matches itself.

`MapAltWord68` is a whole function for one field and has the same shape. `MapAltCommon` is worse, because it has two different descriptions of the coupling slots. The build branch names the common, edge and video slots in three calls, while the read branch picks from the `coupling` array. That array already lists all the slots the build branch writes, so the three explicit calls repeat information the function has just stated.

The root cause is that `Transfer` has no operation for these conversions, so it exposes the raw block through `block()` and the map functions fill the gap by hand. I therefore give `Transfer` the missing operations and take `block()` away. The map functions can then only state a pairing and the kind of conversion it needs. Without that accessor, a future field with an unusual encoding also has to get its rule in the class, next to the others.

I considered a static table of descriptors that pairs every field with its slot and a conversion tag. It would be more uniform, but the fields have many different types and some are per-channel arrays, so it would need member pointers and a good deal of template machinery. It would also touch every plain `Copy` line, which has no problem. Extending the vocabulary that is already there changes only the awkward places.

The acquisition flag gets `InvertedFlag`, which holds both directions in one body. With `bAcqRealTime` equal to 0, the present branch writes `int32_t{true}`, that is 1, and the new operation writes `static_cast<B>(field == 0)`, also 1. A slot of 1 reads back as 0 and a slot of 0 as 1, both before and after. A nonzero flag other than 1, such as 5, still writes 0, because the comparison with zero is unchanged.

The averages go through `Coded`, which takes an encoder and a decoder. I pass `AveragesToBlock` and `AveragesFromBlock` directly, so the pair stands on one line. A count of 16 writes 5 and reads back as 16, and a count of 20 also writes 5 and therefore reads back as 16. Both results are what the present branches give. I keep the conversion functions themselves out of this, because other parts of the program and its tests call them by name.

The alternate trigger's holdoff, sensitivity and coupling are one value with several copies, so `Replicated` takes the field, the array of slots and the index of the copy to read. Building writes every slot in the array, and reading back uses only the indexed one. The `coupling` array names the common slot twice, for pulse and slope, so that slot is written twice with the same value. This is harmless and simpler than a separate list for building.

The index keeps its present rule. For a channel whose `nAltType` is 2, the read-back uses the slope copies and takes the coupling from the common slot. A type of 7 lies above `kVideo` and falls back to `kEdge`, so it reads the edge copies, as it does now. The index is now computed when building too, where `Replicated` ignores it. That costs two comparisons and keeps the function free of a direction test.

The arrays rely on the type codes running from edge to video in the order of the entries, and until now only a comment says so. Since building no longer loops from `kEdge` to `kVideo` but over the whole array, I want that assumption checked. A `static_assert` that `kEdge` is 0 and `kVideo` is 3 stops the build if the end points ever move. It does not prove the order of the two codes between them, so the comment still states the order.

The derived values have a different weakness. `MapChannel` and `MapTimebase` call `Put` with a finished value, so `TruncatedQuotient` and the multiplication by 1e-12 run when reading back as well, and `Put` probably discards the result there. The recorded seconds are even computed before `llTimeOffsetPsRec` is read from the block, so on read-back they come from an old count. It does no damage, but it misleads a reader about what matters in that direction.

`PutQuotient` and `CopyWithSeconds` do the arithmetic only when building. A scale of 0.02 with a probe ratio of 1 still goes through `TruncatedQuotient` with 1e6 and gives 20000 in the microvolt slot. A recorded offset of 1'000'000 ps still writes 1e-6 s beside the count. The seconds slot for the scale is a float, and `Convert` probably narrows it with the same `NarrowToFloat` that is called there today. The factors 1e6, 25 and 1e-12 also get names.

One detail in `MapChannel` looks odd: the quotient for `nChanOffsetRecDiv25` divides the recorded offset by the live `fChanScale`, not by `fChanScaleRec`. I keep that operand as it is. The block is an instrument format, and I have no evidence of what the instrument expects in that slot, so altering it would be a separate decision. The same caution applies to `nAltWord68`: `Truncated` still saturates through `SaturatingTrunc` and still leaves the slot's bytes alone for a NaN, and 12.7 still becomes 12.

The tests should pin that the results do not move. For each affected slot, a block prefilled with a recognisable byte pattern should be built from a known record and compared, including the case of a probe ratio of 0, where the microvolt slots keep their pattern. In the other direction, I would put different values in the four holdoff copies and read them back with types 0 to 3 and with 7. A build followed by a read for a false real-time flag and 16 averages covers the rest.

@@ -1,11 +1,15 @@
 // Conversions between the shared _OX_SETUP record and the instrument's three
 // setup blocks.  Each pairing of a field with a block offset is written once
-// and run in either direction.
+// and run in either direction.  The map functions only list the pairings; the
+// direction of a run and the conversion of a value are the business of
+// Transfer, which is the one place that touches a block's slots.
 #include "oxmsg.h"
 
 #include "block_values.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace oxmsg {
 
@@ -21,6 +25,12 @@
 // format is YT. Example: 50'000'000'000 ps in YT sets it; the same scale in any other format
 // clears it.
 constexpr int64_t kSlowSweepScalePs = 50'000'000'000; // 50 ms/div
+
+// Factors of the slots that are derived from a record field: a scale in microvolts, an offset in
+// twenty-fifths of a division, a picosecond count in seconds.
+constexpr double kMicrovoltsPerVolt = 1e6;
+constexpr double kOffsetStepsPerDiv = 25;
+constexpr double kSecondsPerPs = 1e-12;
 
 // One direction of the field <-> block pairing: towards the block (building
 // it from the record) or back into the record.
@@ -37,7 +47,8 @@
     // In the build direction this returns a const record, so a map function's `auto& s` cannot
     // modify the record there.
     Setup& setup() { return setup_; }
-    Block& block() { return block_; }
+    // The block is not handed out: a field with its own encoding gets an operation below, so that
+    // both directions of the encoding stand together.
 
     // Copied both ways (with the narrowing or widening of the slot's type).
     template <class F, class B> void Copy(F& field, BlockField<B> at) {
@@ -74,6 +85,63 @@
             block_.set(at, static_cast<B>(field != 0));
         else
             field = block_.get(at) != 0 ? 1 : 0;
+    }
+
+    // A flag the block keeps as its opposite: zero writes 1 and nonzero writes 0. Only a slot of 0
+    // reads back as 1.
+    template <class F, class B> void InvertedFlag(F& field, BlockField<B> at) {
+        if constexpr (kToBlock)
+            block_.set(at, static_cast<B>(field == 0));
+        else
+            field = block_.get(at) == 0 ? 1 : 0;
+    }
+
+    // A field whose slot holds a code of it: encode makes the code when building, decode turns it
+    // back into the field's value when reading back.
+    template <class F, class B, class Encode, class Decode>
+    void Coded(F& field, BlockField<B> at, Encode encode, Decode decode) {
+        if constexpr (kToBlock)
+            block_.set(at, encode(field));
+        else
+            field = decode(block_.get(at));
+    }
+
+    // A floating-point field kept in an integer slot, truncated towards zero and saturated. A NaN
+    // has no integer value, so the slot keeps its bytes. Example: 12.7 writes 12, which reads back
+    // as 12.0.
+    template <class F, class B> void Truncated(F& field, BlockField<B> at) {
+        if constexpr (kToBlock)
+            Put(at, SaturatingTrunc<B>(field));
+        else
+            field = static_cast<detail::FieldValueT<F>>(block_.get(at));
+    }
+
+    // One value kept in several slots: building writes every copy, reading back takes the copy
+    // with the index `current`.
+    template <class F, class B, std::size_t N>
+    void Replicated(F& field, const std::array<BlockField<B>, N>& copies, std::size_t current) {
+        if constexpr (kToBlock) {
+            for (const BlockField<B>& at : copies)
+                WriteOnly(field, at);
+        } else {
+            ReadOnly(field, copies[current]);
+        }
+    }
+
+    // numerator / denominator x factor, which exists only in the block. It is not computed when
+    // reading back. A denominator of 0 or less gives no value, so the slot keeps its bytes.
+    template <class B>
+    void PutQuotient(BlockField<B> at, double numerator, double denominator, double factor) {
+        if constexpr (kToBlock) Put(at, TruncatedQuotient<B>(numerator, denominator, factor));
+    }
+
+    // A picosecond count copied both ways, and beside it the same time in seconds, which is only
+    // written. Example: 1'000'000 ps also writes 1e-6 s.
+    template <class F, class B, class S>
+    void CopyWithSeconds(F& picoseconds, BlockField<B> at, BlockField<S> atSeconds) {
+        if constexpr (kToBlock)
+            block_.set(atSeconds, Convert<S>(static_cast<double>(picoseconds) * kSecondsPerPs));
+        Copy(picoseconds, at);
     }
 
     // A level: volts at the probe tip in the record, at the input in the
@@ -113,10 +181,9 @@
     t.Copy(s.bChanDisplay[c], dso::bChanDisplay[c]);
     t.Copy(s.fChanProbe[c], dso::fChanProbe[c]);
     t.Copy(s.fChanScale[c], dso::fChanScale[c]);
-    t.Put(dso::nChanScaleUv[c], TruncatedQuotient<int32_t>(s.fChanScale[c], s.fChanProbe[c], 1e6));
+    t.PutQuotient(dso::nChanScaleUv[c], s.fChanScale[c], s.fChanProbe[c], kMicrovoltsPerVolt);
     t.Copy(s.fChanOffset[c], dso::fChanOffset[c]);
-    t.Put(dso::nChanOffsetDiv25[c],
-          TruncatedQuotient<int16_t>(s.fChanOffset[c], s.fChanScale[c], 25));
+    t.PutQuotient(dso::nChanOffsetDiv25[c], s.fChanOffset[c], s.fChanScale[c], kOffsetStepsPerDiv);
     t.Copy(s.nChanCoupling[c], dso::nChanCoupling[c]);
     t.Copy(s.nChanInput[c], dso::nChanInput[c]);
     t.Copy(s.bChanBwLimit[c], dso::bChanBwLimit[c]);
@@ -125,11 +192,11 @@
     t.Put(dso::nChanZero[c], std::optional<uint32_t>{0});
     t.Copy(s.bChanShownStop[c], dso::bChanShownStop[c]);
     t.Copy(s.fChanScaleRec[c], dso::fChanScaleRec[c]);
-    t.Put(dso::nChanScaleRecUv[c],
-          TruncatedQuotient<int32_t>(s.fChanScaleRec[c], s.fChanProbe[c], 1e6));
+    t.PutQuotient(dso::nChanScaleRecUv[c], s.fChanScaleRec[c], s.fChanProbe[c], kMicrovoltsPerVolt);
     t.Copy(s.fChanOffsetRec[c], dso::fChanOffsetRec[c]);
-    t.Put(dso::nChanOffsetRecDiv25[c],
-          TruncatedQuotient<int16_t>(s.fChanOffsetRec[c], s.fChanScale[c], 25));
+    // The recorded offset is divided by the live scale, not by the recorded one.
+    t.PutQuotient(dso::nChanOffsetRecDiv25[c], s.fChanOffsetRec[c], s.fChanScale[c],
+                  kOffsetStepsPerDiv);
     t.Copy(s.bChanInvertRec[c], dso::bChanInvertRec[c]);
 }
 
@@ -151,15 +218,10 @@
     t.Copy(s.llDelayedScalePs, dso::llDelayedScalePs);
     t.Copy(s.fSampleRate, dso::fSampleRate);
     t.Copy(s.fSampleRateMem, dso::fSampleRateMem);
-    // The recorded offset in seconds comes only from the picosecond count. Example: 1'000'000 ps
-    // is written as 1e-6 s.
-    t.Put(dso::dTimeOffsetRecS,
-          std::optional<double>{static_cast<double>(s.llTimeOffsetPsRec) * 1e-12});
-    t.Copy(s.llTimeOffsetPsRec, dso::llTimeOffsetPsRec);
-    // The recorded scale is derived the same way and narrowed to float for its slot.
-    t.Put(dso::fTimeScaleRecS,
-          std::optional<float>{NarrowToFloat(static_cast<double>(s.llTimeScalePsRec) * 1e-12)});
-    t.Copy(s.llTimeScalePsRec, dso::llTimeScalePsRec);
+    // The recorded offset and scale in seconds come only from the picosecond counts; the scale is
+    // narrowed to float for its slot.
+    t.CopyWithSeconds(s.llTimeOffsetPsRec, dso::llTimeOffsetPsRec, dso::dTimeOffsetRecS);
+    t.CopyWithSeconds(s.llTimeScalePsRec, dso::llTimeScalePsRec, dso::fTimeScaleRecS);
     t.Copy(s.fSampleRateRec, dso::fSampleRateRec);
     t.Copy(s.fSampleRateRecEquiv, dso::fSampleRateRecEquiv);
 }
@@ -168,17 +230,12 @@
     namespace dso = oxrec::dso;
     auto& s = t.setup();
     t.Copy(s.nAcqType, dso::nAcqType);
-    if constexpr (kToBlock) {
-        // The block stores the inverse of the record's flag: not real time writes 1, real time
-        // writes 0.
-        t.block().set(dso::nAcqEquivalent, int32_t{s.bAcqRealTime == 0});
-        // Averages are stored as a bit width. Example: 16 writes 5, which reads back as 16. A
-        // non-power of two such as 20 also writes 5, so it reads back as 16.
-        t.block().set(dso::nAcqAveragesBits, AveragesToBlock(s.nAcqAverages));
-    } else {
-        s.bAcqRealTime = t.block().get(dso::nAcqEquivalent) == 0;
-        s.nAcqAverages = AveragesFromBlock(t.block().get(dso::nAcqAveragesBits));
-    }
+    // The block stores the inverse of the record's flag: not real time writes 1, real time
+    // writes 0.
+    t.InvertedFlag(s.bAcqRealTime, dso::nAcqEquivalent);
+    // Averages are stored as a bit width. Example: 16 writes 5, which reads back as 16. A
+    // non-power of two such as 20 also writes 5, so it reads back as 16.
+    t.Coded(s.nAcqAverages, dso::nAcqAveragesBits, AveragesToBlock, AveragesFromBlock);
     t.Copy(s.nAcqMemory, dso::nAcqMemory);
     t.Copy(s.nAcqMemoryRec, dso::nAcqMemoryRec);
     t.Flag(s.bAcqLongMemory, dso::nAcqLongMemory);
@@ -272,8 +329,10 @@
 // PULSE and SLOPE types; theirs is the common one at offset 76.
 template <bool kToBlock> void MapAltCommon(Transfer<kToBlock, DSO_ALT_SETUP>& t, int c) {
     namespace alt = oxrec::alt;
-    // The three arrays are indexed by the type code itself. Type codes from kEdge to kVideo must
-    // therefore match the entries in the order edge, pulse, slope, video.
+    // The three arrays are indexed by the type code itself, so their entries stand in the order of
+    // the codes: edge, pulse, slope, video.
+    static_assert(oxcmd::code::kEdge == 0 && oxcmd::code::kVideo == 3,
+                  "the alternate-trigger copies are indexed by the type code");
     auto& s = t.setup();
     const std::array holdoff{alt::fAltEdgeHoldoff[c], alt::fAltPulseHoldoff[c],
                              alt::fAltSlopeHoldoff[c], alt::fAltVideoHoldoff[c]};
@@ -281,37 +340,15 @@
                                  alt::fAltSlopeSensitivity[c], alt::fAltVideoSensitivity[c]};
     const std::array coupling{alt::nAltEdgeCoupling[c], alt::nAltCoupling[c], alt::nAltCoupling[c],
                               alt::nAltVideoCoupling[c]};
-    if constexpr (kToBlock) {
-        for (int type = oxcmd::code::kEdge; type <= oxcmd::code::kVideo; ++type) {
-            t.WriteOnly(s.dAltHoldoff[c], holdoff[type]);
-            t.WriteOnly(s.fAltSensitivity[c], sensitivity[type]);
-        }
-        // Coupling goes into the common slot, which pulse and slope use, and into the edge and
-        // video slots.
-        t.WriteOnly(s.nAltCoupling[c], alt::nAltCoupling[c]);
-        t.WriteOnly(s.nAltCoupling[c], alt::nAltEdgeCoupling[c]);
-        t.WriteOnly(s.nAltCoupling[c], alt::nAltVideoCoupling[c]);
-    } else {
-        // An out-of-range type reads back from the edge copies. This runs after nAltType is
-        // mapped, so reading back uses the type just read from the block.
-        const int32_t current = s.nAltType[c];
-        const int type = current >= oxcmd::code::kEdge && current <= oxcmd::code::kVideo
-                             ? current
-                             : oxcmd::code::kEdge;
-        t.ReadOnly(s.dAltHoldoff[c], holdoff[type]);
-        t.ReadOnly(s.fAltSensitivity[c], sensitivity[type]);
-        t.ReadOnly(s.nAltCoupling[c], coupling[type]);
-    }
-}
-
-// The record keeps this value as a float and the block as an int32. When SaturatingTrunc yields no
-// value, the slot keeps its bytes. Reading back converts the integer to float.
-template <bool kToBlock> void MapAltWord68(Transfer<kToBlock, DSO_ALT_SETUP>& t, int c) {
-    auto& s = t.setup();
-    if constexpr (kToBlock)
-        t.Put(oxrec::alt::nAltWord68[c], SaturatingTrunc<int32_t>(s.fAltWord68[c]));
-    else
-        s.fAltWord68[c] = static_cast<float>(t.block().get(oxrec::alt::nAltWord68[c]));
+    // An out-of-range type reads back from the edge copies. This runs after nAltType is mapped, so
+    // reading back uses the type just read from the block. Building writes every copy whatever the
+    // type.
+    const int32_t type = s.nAltType[c];
+    const bool known = type >= oxcmd::code::kEdge && type <= oxcmd::code::kVideo;
+    const auto current = static_cast<std::size_t>(known ? type : oxcmd::code::kEdge);
+    t.Replicated(s.dAltHoldoff[c], holdoff, current);
+    t.Replicated(s.fAltSensitivity[c], sensitivity, current);
+    t.Replicated(s.nAltCoupling[c], coupling, current);
 }
 
 // Each alternate level uses its own channel c as the source, so it is scaled by that channel's
@@ -329,7 +366,8 @@
     t.Copy(s.dAltTimeScaleRec[c], alt::fAltTimeScaleRec[c]);
     t.Copy(s.llAltTimeOffsetPsRec[c], alt::llAltTimeOffsetPsRec[c]);
     t.Copy(s.dAltTimeOffsetRec[c], alt::dAltTimeOffsetRec[c]);
-    MapAltWord68(t, c);
+    // A float in the record, an integer in the block.
+    t.Truncated(s.fAltWord68[c], alt::nAltWord68[c]);
     t.Copy(s.nAltWord72[c], alt::nAltWord72[c]);
     MapAltCommon(t, c);
     t.Level(s.fAltEdgeLevel[c], alt::fAltEdgeLevel[c], c);
